The guitar fingerboard drawing tests leave holes around the position dots. The board check skips each dot's whole 10 by 10 square, including the rows where strings 2 and 5 cross the fifth cell's dots, so a dot painted over its string goes unnoticed. The dot check says that the corners stay background and that the middle of each side is outline, yet it looks at one corner and two sides. A stray colour or a gap in the outline elsewhere in a square also passes. These tests should catch such faults. Existing checks stay.

Two tests share the responsibility for the plain board. drawnBoard walks the pixels and compares each one with an expected colour, and dots looks at each position dot separately. Together they should cover the whole picture, but the split between them is wrong: drawnBoard gives up a full 10 by 10 square for each dot, and dots does not take over everything inside that square.

The first gap comes from the dotSquare lambda. It returns true for x 139 to 148 with y 21 to 30 or y 55 to 64, and drawnBoard continues before it works out any expected colour. The Strings table puts string 2 at y 26 and string 5 at y 59, so both strings run straight through those two squares. The comment above drawnBoard promises the six strings over the cell backgrounds, but twenty string pixels are never compared.

The second gap is in dots. Its comment says that the corners stay background and that the middle of each side is outline. The calls below it check only the top left corner for Cell, and only the left and right sides for DotOutline at the chosen row. The other three corners have no exact check, and neither do the middles of the top and bottom sides. The QVERIFY on the four side flags is weaker, because it only requires each side to be reached somewhere.

The third gap is the rest of the square. Apart from the points named above and two filled ones in the centre, no exact colour is demanded there. A pixel that the drawing never paints, or an outline with a break in it, passes dots as long as it avoids those few points, and drawnBoard has already skipped it.

Take the pixel (143, 26), which lies on string 2 inside the upper dot of cell 5. Today dotSquare(143, 26) is true, so the loop moves on whatever colour is there; if the dot were painted after the string, drawnBoard would still pass. With the skip limited to rows without a string, OnString(26) is true, the pixel reaches the comparison, and it has to be StringColour. A dot colour there then fails, and the message names the position.

Take also (94, 47), the bottom right corner of the dot in cell 3, whose square starts at (85, 38). At present neither test demands a colour for it: drawnBoard skips it, and dots compares only (85, 38) with Cell. With all four corners compared, (94, 47) must be Cell too. Rows 38 and 47 lie between the strings at 37 and 48, and the corner rows of the other squares are free of strings as well, so Cell is the right expectation for every corner.

For drawnBoard I narrow the skip instead of removing it. Removing it would mean giving drawnBoard an exact pixel table of the ellipse, which ties the test to one particular rasterisation. The existing dots test deliberately describes the shape through its properties, and I want to keep that. String rows have one definite colour across the whole box, so they belong in drawnBoard, while the shape itself belongs in dots.

That the strings lie on top of the dots is the expectation I rely on most. The comment in dots already says that a string may cross the dot and picks a row without one, which only makes sense if the string hides the dot there. The drawing code should be looked at once to confirm the order, but the present tests already assume it.

In dots I add a walk over the square. Outside string rows, a pixel must be Cell or one of the two dot colours, so an unpainted or wrong colour fails wherever it appears. For a DotFill pixel I also require that none of its four direct neighbours is Cell, which expresses a closed outline without listing its pixels. Diagonal neighbours are left out on purpose: an outline one pixel wide may step diagonally, so a filled pixel can legitimately meet the background at a corner. A neighbour on a string row has StringColour and does not trip the check.

The middle of the top and bottom sides needs two columns, left + 4 and left + 5, because a width of 10 has no single centre column. Canvas inscribes the ellipse in its rectangle and draws the outline in the pen colour, so both of those pixels should be outline in the first and last rows. The left and right sides keep their single row, since the neighbouring row may be the one that a string covers. The two DotFill comparisons at the centre stay as they are.

The positions of the four squares are currently written twice, once as ranges in the lambda and once as rows in dots_data. Since the two tests now divide each square between them, a mismatch between those copies would open a new hole. I therefore keep the positions in one table beside Wires and Strings, and both tests read it. The row names stay the same, so selecting a single row from the command line still works. I keep the numbers literal and do not derive them from FretX or StringY, because a test that computes its expectation with the code under test would follow that code into a mistake.

Nothing outside the tests changes, and no present check is dropped: the corner and the two sides compared today are included in the wider loops. The faults that should now fail are a dot covering its string, a dot colour in any corner, a side whose middle is not outline, a foreign colour inside a square and a filled pixel directly beside the background. The comments above both tests also have to say how the squares are divided, because the current wording about every column outside the dots would no longer be accurate.

@@ -54,6 +54,19 @@
 constexpr int Wires[8] = {8, 43, 75, 104, 131, 156, 179, 200};
 constexpr int Strings[7] = {0, 15, 26, 37, 48, 59, 70};
 
+// The position dots, each by the top left corner of its 10 by 10 square.
+struct Dot {
+    const char* name;
+    int left;
+    int top;
+};
+constexpr Dot Dots[4] = {
+    {"cell 3", 85, 38},
+    {"cell 7", 185, 38},
+    {"cell 5, upper", 139, 21},
+    {"cell 5, lower", 139, 55},
+};
+
 // The Step of each string at frets 0 to 7, -1 for sharps and flats.
 constexpr int Steps[7][8] = {
     {},
@@ -85,6 +98,13 @@
 bool OnString(int y) {
     for (int s = 1; s <= 6; ++s)
         if (y == Strings[s])
+            return true;
+    return false;
+}
+
+bool InDotSquare(int x, int y) {
+    for (const Dot& dot : Dots)
+        if (x >= dot.left && x <= dot.left + 9 && y >= dot.top && y <= dot.top + 9)
             return true;
     return false;
 }
@@ -195,17 +215,14 @@
     }
 }
 
-// The board's every column outside the dots: bands, the black area, the
-// nut, the wires, the cell backgrounds and the six strings over them.
+// The board's every column: bands, the black area, the nut, the wires, the
+// cell backgrounds and the six strings over them. The strings cross the dots
+// too; the other rows of the dots' squares are left to dots().
 void TestGuitar::drawnBoard() {
     const QImage image = DrawnBoard();
-    auto dotSquare = [](int x, int y) {
-        return (x >= 85 && x <= 94 && y >= 38 && y <= 47) || (x >= 185 && x <= 194 && y >= 38 && y <= 47)
-            || (x >= 139 && x <= 148 && ((y >= 21 && y <= 30) || (y >= 55 && y <= 64)));
-    };
     for (int y = 0; y < BoxHeight; ++y)
         for (int x = 0; x < BoxWidth; ++x) {
-            if (dotSquare(x, y))
+            if (InDotSquare(x, y) && !OnString(y))
                 continue;
             QString expected;
             if (y < 10 || y > 76)
@@ -235,14 +252,14 @@
 void TestGuitar::dots_data() {
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("top");
-    QTest::newRow("cell 3") << 85 << 38;
-    QTest::newRow("cell 7") << 185 << 38;
-    QTest::newRow("cell 5, upper") << 139 << 21;
-    QTest::newRow("cell 5, lower") << 139 << 55;
+    for (const Dot& dot : Dots)
+        QTest::newRow(dot.name) << dot.left << dot.top;
 }
 
 // Each dot is the ellipse inscribed in its 10 by 10 square: it reaches all
-// four sides, stays inside, and has an outline around a filled centre.
+// four sides, stays inside, and has a closed outline around a filled centre,
+// with only the cell's background around it. The rows of the strings that
+// cross a dot are checked in drawnBoard().
 void TestGuitar::dots() {
     QFETCH(int, left);
     QFETCH(int, top);
@@ -267,11 +284,33 @@
     // The corners stay background, the middle of each side is outline, the
     // centre is filled (a string may cross the dot: pick a row without one).
     const int row = OnString(top + 4) ? top + 5 : top + 4;
-    ComparePixel(image, left, top, Cell);
-    ComparePixel(image, left, row, DotOutline);
-    ComparePixel(image, right, row, DotOutline);
-    ComparePixel(image, left + 4, row, DotFill);
-    ComparePixel(image, left + 5, row, DotFill);
+    for (const int x : {left, right}) {
+        for (const int y : {top, bottom})
+            ComparePixel(image, x, y, Cell);
+        ComparePixel(image, x, row, DotOutline);
+    }
+    for (const int x : {left + 4, left + 5}) {
+        for (const int y : {top, bottom})
+            ComparePixel(image, x, y, DotOutline);
+        ComparePixel(image, x, row, DotFill);
+    }
+    // No other colour shows in the square, and the outline has no gap: a
+    // filled pixel never has the background beside, above or below it.
+    for (int y = top; y <= bottom; ++y) {
+        if (OnString(y))
+            continue;
+        for (int x = left; x <= right; ++x) {
+            const QString c = rgbAt(image, x, y);
+            QVERIFY2(c == Cell || dotPixel(x, y),
+                     qPrintable(QStringLiteral("stray colour %1 at (%2, %3)").arg(c).arg(x).arg(y)));
+            if (c != DotFill)
+                continue;
+            for (const auto& [nextX, nextY] : {std::pair{x - 1, y}, std::pair{x + 1, y},
+                                               std::pair{x, y - 1}, std::pair{x, y + 1}})
+                QVERIFY2(rgbAt(image, nextX, nextY) != Cell,
+                         qPrintable(QStringLiteral("gap in the outline at (%1, %2)").arg(nextX).arg(nextY)));
+        }
+    }
 }
 
 void TestGuitar::marker_data() {
